Several checks in the demo company suite can pass although what they claim is not true. PP180020 counts as held only by a deleted document after a look at one record. Undated cash documents, or two sharing a number, count as late numbers. An action log edit with no earlier creation counts as a changed total, and different documents can be taken for one. The refused build is not checked for leaving the existing files alone, and only three tables are compared between two builds. Each of these checks should prove its claim, so a broken demo company cannot slip through.

These tests are the only thing here that says the demo company really contains the awkward cases it advertises, so a check that can be satisfied by the wrong records is worse than a missing one. Reading the conditions closely, I find five that accept less than they claim. They share one cause: each looks at a convenient stand-in, such as the first record, a default value or a sample of tables, instead of the property in its message or test name.

The check on PP180020 is the simplest. `Seek` positions the table on the first match, the test reads `Del` there, and the message says the number is held only by a deleted document. If a deleted record and a live record both carried PP180020 and the deleted one came first, the check would pass and the message would be false. The word "only" needs a walk over every record with that number.

I use a `do`/`while` loop for that walk, because the first match must be examined unconditionally, as it is today. The loop then skips forward while the table is not at its end and the number still matches. For the comparison I take `HostNames::sameKeyText`, which is declared to compare a stored text with a key the way a seek does. A plain `==` would miss a record stored in lower case, and the suite already relies on one of those.

The late-number walk has two separate holes. It counts a record when `previous.isValid() && date < previous`, but it never asks whether `date` itself is valid. An empty host date reads as an invalid `QDateTime`, and Qt orders invalid date-times before all valid ones. So a dated document followed by an undated one raises `lateNumbers` to 1, although no number is out of date order.

The second hole is that the walk compares neighbouring records, while the comment above it speaks of a number and the number preceding it. Suppose one number is held by two records dated 9 and 5 January, and the next number is dated 7 January. Today the second record counts as late against the first, so the result is 1. With a check that the number has changed, that pair is ignored, 7 January is compared with 5 January, and the result is 0. The ordinary case of three numbers dated 5, 9 and 7 January still gives 1.

I considered leaving deleted documents out of this walk as well. I decide against it, because a deleted document still has a number and a date, and the claim concerns the order of numbers, not which documents are live. I also keep assigning `previous` on every record, so the number after an undated document is not compared across the gap. That keeps the meaning of "the number preceding it" strict.

The action log check is the one most likely to mislead. `created.value(key)` returns 0.0 when the hash has no entry, so an edit record "Z" with a total of 121.0 and no earlier "P" compares 0.0 with 121.0 and counts as a changed total. The existing comment even describes this. A log without a single usable creation record would therefore pass the final `EXPECT_GT`. Looking the key up with `constFind` and counting only when an entry exists brings that example down to 0, while a creation at 100.0 followed by an edit at 121.0 still counts once.

The key in the same loop is also weak. It joins `Agenda`, `KodSezn`, `DoklZkrat` and `Rok` into one string with nothing between them. A document with "1" and "12" in the first two fields gets the same key as one with "11" and "2", provided the other two fields agree. The edit of one document could then be compared with the creation of the other. A separator would narrow this, but it would rest on the separator never occurring in the data. A `QStringList` used as the hash key keeps the four values apart without that assumption, and Qt can hash it directly.

The set of editors stays outside the new condition. That check asks how many users made edits, and an edit is still an edit when its creation is not in the log. Only the comparison of totals depends on knowing the original total. If a key is created twice, the later creation replaces the earlier one, as it does now, which suits a number that is used again.

The refusal test checks that `ok` is false and that the error text names the directory, but it would pass just as well if the second build deleted or rewrote something before giving up. That matters here because the whole suite shares the one tree. I take the names and bytes of all files before the call and compare them afterwards. Sizes or modification times would be cheaper, but a rewrite of equal length or a coarse clock could hide a change. I also require the first picture to be non-empty, so that two empty listings cannot agree by accident. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message and not file contents.

The last test promises in its name that a second build is the same, yet it compares three tables. A difference in any other table would go unnoticed. The demo builder is documented as working from a fixed seed, so that every run gives the same data, and it is reasonable to hold it to that for the whole tree. I list the ".DAT" files under both roots, require the two lists to be equal, and then compare the dumps of each table. The list comparison comes first and is an `ASSERT`, because a table missing from one side makes the dumps pointless.

I compare dumps and not raw ".DAT" bytes in that test. The promise concerns data, and the engine is probably free to lay out the same records differently in a file that other tests have since opened. For the same reason I do not compare the complete file lists of the two trees, since opening tables may leave helper files beside them. The check for more than ten line ends stays on the three tables it covers today, because nothing says that every table has that many lines.

Both file checks need a recursive listing, so one small helper in the fixture serves them, and a second one reads the bytes. The listing is sorted, because `QDirIterator` does not promise an order and two equal trees could otherwise give different lists. It includes hidden files, so the refusal check does not overlook them. These helpers need `QDirIterator` and `QHash`, and I include both headers explicitly, since the suite already uses `QHash` without naming its header.

The tighter conditions rest on what the demo company says about itself: numbers out of date order, and edits with changed totals in the log. I expect the present data to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the demo data lacks the case it advertises, and the builder should be corrected instead of the check being loosened again. No expectation is dropped: the old minimum counts, the exact error text and the comparison of the three original tables all remain in force.

@@ -8,7 +8,9 @@
 #include "hostdb/HostTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -64,6 +66,32 @@
         return out;
     }
 
+    // The files below `base` whose names match `pattern` (in any case), as paths relative to
+    // `base`. Sorted, because the iterator promises no order and the lists of two trees are compared.
+    static QStringList filesBelow(const QString &base, const QString &pattern)
+    {
+        const QDir dir(base);
+        QStringList files;
+        QDirIterator it(base, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(dir.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // Every file below `base` with its bytes, to tell whether anything changed in between.
+    static QHash<QString, QByteArray> contents(const QString &base)
+    {
+        QHash<QString, QByteArray> result;
+        const QStringList names = filesBelow(base, u"*"_s);
+        for (const QString &name : names) {
+            QFile file(base + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline DemoCompany::Result *s_result = nullptr;
 };
@@ -82,9 +110,14 @@
 TEST_F(DemoCompanyTest, RefusesADirectoryThatIsNotEmpty)
 {
     // The SetUpTestSuite build already filled this directory, so the second build must refuse it.
-    const DemoCompany::Result again = DemoCompany::build(s_dir->filePath(u"demo"_s));
+    const QString base = s_dir->filePath(u"demo"_s);
+    const QHash<QString, QByteArray> before = contents(base);
+    EXPECT_FALSE(before.isEmpty());
+    const DemoCompany::Result again = DemoCompany::build(base);
     EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, u"the target directory is not empty: "_s + s_dir->filePath(u"demo"_s));
+    EXPECT_EQ(again.error, u"the target directory is not empty: "_s + base);
+    // The other tests read the same files, so the refusal must leave every one of them as it was.
+    EXPECT_TRUE(contents(base) == before) << "the refused build changed the tree";
 }
 
 TEST_F(DemoCompanyTest, TwoYearsOneWithATextIniOneWithTheTableForm)
@@ -108,8 +141,14 @@
 {
     auto cash = open(year2018() + u"POKLKNIH"_s, u"Doklad"_s);
     EXPECT_EQ(cash->Seek(u"PP180007"_s), HostResult::NotFound) << "a gap";
-    ASSERT_EQ(cash->Seek(u"PP180020"_s), HostResult::Found);
-    EXPECT_TRUE(cash->Value(u"Del"_s).toBool()) << "held only by a deleted document";
+    const QString deletedNumber = u"PP180020"_s;
+    ASSERT_EQ(cash->Seek(deletedNumber), HostResult::Found);
+    // The seek stops at the first record of the number; a live document with the same number could
+    // follow it, so the walk looks at all of them.
+    do {
+        EXPECT_TRUE(cash->Value(u"Del"_s).toBool()) << "held only by a deleted document";
+        cash->Skip();
+    } while (!cash->Eof() && HostNames::sameKeyText(cash->Value(u"Doklad"_s).toString(), deletedNumber));
     ASSERT_EQ(cash->Seek(u"PP180003"_s), HostResult::Found);
     EXPECT_TRUE(cash->Value(u"Uzamceni"_s).toBool());
     ASSERT_EQ(cash->Seek(u"PP180022"_s), HostResult::Found);
@@ -119,16 +158,22 @@
 
     // Some number is dated before the number preceding it.
     ASSERT_EQ(cash->Seek(u"PP18"_s), HostResult::NotFound);
+    QString previousNumber;
     QDateTime previous;
     int lateNumbers = 0;
-    while (!cash->Eof() && cash->Value(u"Doklad"_s).toString().toUpper().startsWith(u"PP18"_s)) {
+    for (; !cash->Eof(); cash->Skip()) {
+        const QString number = HostNames::keyText(cash->Value(u"Doklad"_s).toString());
+        if (!number.startsWith(u"PP18"_s))
+            break;
         const QDateTime date = cash->Value(u"DatVyst"_s).toDateTime();
-        // Counts each record dated earlier than the one before it in number order: dates 5, 9, 7
-        // January give one.
-        if (previous.isValid() && date < previous)
+        // Counts each number dated earlier than the one before it: dates 5, 9, 7 January give one.
+        // Two documents with the same number say nothing about the order of numbers, and an empty
+        // date is invalid, which Qt sorts before every valid one.
+        const bool bothDated = previous.isValid() && date.isValid();
+        if (number != previousNumber && bothDated && date < previous)
             ++lateNumbers;
+        previousNumber = number;
         previous = date;
-        cash->Skip();
     }
     EXPECT_GT(lateNumbers, 0);
 }
@@ -185,20 +230,25 @@
 {
     auto log = open(root() + u"GLAKCE"_s);
     QSet<QString> editors;
-    QHash<QString, double> created;
+    QHash<QStringList, double> created;
     int changedTotals = 0;
     for (; !log->Eof(); log->Skip()) {
         // The four fields together name one document; its "P" record stores the total at creation,
-        // and each "Z" record is compared with it.
-        const QString key = log->Value(u"Agenda"_s).toString() + log->Value(u"KodSezn"_s).toString() +
-                            log->Value(u"DoklZkrat"_s).toString() + log->Value(u"Rok"_s).toString();
+        // and each "Z" record is compared with it. The key keeps the fields apart, because joined
+        // into one text "1" and "12" would equal "11" and "2".
+        const QStringList key{log->Value(u"Agenda"_s).toString(), log->Value(u"KodSezn"_s).toString(),
+                              log->Value(u"DoklZkrat"_s).toString(), log->Value(u"Rok"_s).toString()};
         const QString code = log->Value(u"KodAkce"_s).toString();
+        const double total = log->Value(u"Cena"_s).toDouble();
         if (code == u"P"_s)
-            created.insert(key, log->Value(u"Cena"_s).toDouble());
+            created.insert(key, total);
         if (code == u"Z"_s) {
             editors.insert(log->Value(u"Uzivatel"_s).toString());
-            // A "Z" with no earlier "P" for its key compares with 0.0 from QHash::value.
-            changedTotals += created.value(key) != log->Value(u"Cena"_s).toDouble();
+            // A "Z" with no earlier "P" for its key has no total to differ from, so it is an edit
+            // but not a changed total.
+            const auto creation = created.constFind(key);
+            if (creation != created.constEnd() && creation.value() != total)
+                ++changedTotals;
         }
     }
     EXPECT_GE(editors.size(), 3);
@@ -228,12 +278,18 @@
     // A second build into a fresh directory must give the same dumps, so the build depends only on
     // its target path.
     ASSERT_TRUE(DemoCompany::build(other.filePath(u"demo"_s)).ok);
+    const QString otherRoot = other.filePath(u"demo"_s) + u'/';
     for (const QString &table : {u"AGENDA.001/ROK.2018/POKLKNIH"_s, u"GLAKCE"_s, u"AGENDA.001/ROK.2017/VFAKTURY"_s}) {
-        const QString first = dump(root() + table);
         // Dump lines end in CRLF, so more than ten of them means more than ten lines.
-        EXPECT_GT(first.count(u"\r\n"_s), 10) << table.toStdString();
-        EXPECT_EQ(first, dump(other.filePath(u"demo/"_s) + table)) << table.toStdString();
-    }
+        EXPECT_GT(dump(root() + table).count(u"\r\n"_s), 10) << table.toStdString();
+    }
+    // Both builds must have the same tables before their records can be compared one by one. The
+    // dumps are compared and not the files, because only the data is promised to be the same.
+    const QStringList tables = filesBelow(root(), u"*.DAT"_s);
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_EQ(tables, filesBelow(otherRoot, u"*.DAT"_s));
+    for (const QString &table : tables)
+        EXPECT_EQ(dump(root() + table), dump(otherRoot + table)) << table.toStdString();
 }
 
 } // namespace
